The query form tests check reading a stored text and writing one separately. Nothing checks that a stored query which is read and written again keeps its text, or that a change made in between is written correctly. The reading checks also look at only one part of some rows, so a swapped field and value could go unnoticed.

Please cover reading, changing and writing a query as one sequence, check the rows that are read in full, and extend the position checks for removing and inserting list entries. Program behaviour stays as it is.

The query dialog is used in a cycle: a stored text is split into rows, the user possibly changes something, and `build()` turns the rows into a text again. The present tests look at the two directions with separate inputs. `build()` is called on forms written out by hand, and `fromText()` is checked by looking at single members of its result. If the two functions disagreed about a detail, each half could still look right while a saved query changed merely because it was opened.

The reading checks are also thinner than they look. For the text starting with `Kunden|Ort|=|Bonn|`, row 1 is checked only by its `field`, row 2 by its `join` and `op`, and row 3 by its `join` and `value`. If `fromText()` put `kunden` into the `field` of row 2 and `Kategorie` into its `value`, the checks on that row would still pass, because `op` would still be `enthält`. With field, operator and value compared together, the expected list is `Kategorie`, `enthält`, `kunden`, and the swap fails at once.

The short text `D|Ort|=|Bonn|AND|` shows the same weakness more strongly. The comment says that five separators or fewer give row 1 only, yet the only check is that `one.rows[1].field` is empty. A `fromText()` that gave up on such a text and returned an entirely empty form would satisfy that check. I want the result for this input to be `Ort`, `=`, `Bonn` in row 1 and an empty field in row 2 as well as row 3, because that is what the comment promises.

To compare whole rows I want a small helper, `cells()`, which returns the three text members of a `QueryRow` as a `QStringList`. The other way would be a helper that contains the `EXPECT_EQ` calls itself, but then a failure is reported at a line inside the helper instead of at the check that went wrong. Returning a list keeps the assertion in the test body, and this file already compares `QStringList` values with `EXPECT_EQ`. Comparing `QueryRow` objects directly is not possible without an equality operator, and adding one to the program only for a test is not justified.

`cells()` deliberately leaves out `join`. The radio pair belongs to rows 2 and 3, so the value that `fromText()` leaves in the `join` of row 1 has no meaning for the dialog, and a test should not fix it by accident. Rows 2 and 3 of the `Kunden` text keep their separate checks for `Conjunction::And` and `Conjunction::Or`, and the check for `Conjunction::None` on the unknown `and` stays too.

For the cycle itself, a new test reads a handful of texts, calls `build()` on each result and expects the same text back. The texts cover one, two and three rows, both orders of the conjunctions, umlauts in a description and in an operator, and the value `'x'`, whose apostrophes must survive. I considered running every expected text of the `build()` table through `fromText()` instead. That would mix two questions in one loop, and it would include texts with empty values, where how the dialog shows such a value for editing still has to be checked. A separate short list states its purpose more clearly.

There is one text that must not come back unchanged. For `D|Ort|=|Bonn|and|PLZ|=|1|`, the lower-case word is unknown and row 2 gets `Conjunction::None`. The present checks stop there. When such a row is written, a missing choice counts as "or", so the result is `D|Ort|=|Bonn|OR|PLZ|=|1|`. This is worth an explicit check, because here a stored query changes its text simply by being opened and saved.

Changes between reading and writing matter just as much. Starting from `D|Ort|=|Bonn|AND|PLZ|>|5|OR|Name|<|M|`, a new value `7` in row 2 must appear in its place and leave the rest alone. Clearing the field of row 2 must then give `D|Ort|=|Bonn|OR|Name|<|M|`, where row 3 moves up with its own conjunction. Clearing the field of row 1 as well leaves `D|Name|<|M|`, with no conjunction at the front. Clearing the description finally gives no text at all.

The `build()` table needs two further cases for the same reason. The case with rows 2 and 3 shows that the first used row drops its conjunction, but a form where only row 3 is used is a sharper form of that rule. The second case has a row 2 without a field that still holds `>`, `5` and `And`, followed by a row 3 without a chosen conjunction. The expected text joins `Ort` and `Name` with `OR`, so it would expose both leftover cells being written and the `And` being borrowed from the skipped row.

The list helpers come into play once the text is saved. `insertSorted()` is checked here through its returned index, so a function that returned 2 but placed the text elsewhere could pass these two calls. I therefore compare the complete list after both insertions. I also add an insertion behind the last entry, which must return 5 for the five entries present, and one into an empty list, which must return 0 and leave exactly that text.

For `indexAfterRemoval()`, the neighbouring checks cover a middle entry, the last entry and a list that becomes empty. Two small situations are left: removing the first of several entries, where index 0 stays selected, and removing the second of two, where the selection must move to index 0. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -16,6 +16,13 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The three texts of a row, to compare them at once. The conjunction is left out, as it has no
+// meaning in row 1.
+QStringList cells(const Selection::QueryRow &row)
+{
+    return {row.field, row.op, row.value};
 }
 
 } // namespace
@@ -50,6 +57,12 @@
         {"rows 2 and 3",
          {u8("D"), {{}, {"Ort", "=", "Bonn", A}, {"PLZ", ">", "5", O}}},
          "D|Ort|=|Bonn|OR|PLZ|>|5|"},
+        {"row 3 alone", {u8("D"), {{}, {}, {"Name", "<", "M", A}}}, "D|Name|<|M|"},
+        // What is left in a row without a field is not written, and row 3 does not take over the
+        // conjunction of the skipped row.
+        {"row 2 without a field",
+         {u8("D"), {{"Ort", "=", "Bonn", C}, {"", ">", "5", A}, {"Name", "<", "M", C}}},
+         "D|Ort|=|Bonn|OR|Name|<|M|"},
         {"no row", {u8("D"), {}}, "D|"},
     };
     for (const Case &c : cases)
@@ -66,20 +79,50 @@
     const QueryForm f = QueryForm::fromText(
         u8("Kunden|Ort|=|Bonn|AND|Kategorie|enthält|kunden|OR|PLZ|>|5|"));
     EXPECT_EQ(f.description, QStringLiteral("Kunden"));
-    EXPECT_EQ(f.rows[0].field, QStringLiteral("Ort"));
+    EXPECT_EQ(cells(f.rows[0]), (QStringList{"Ort", "=", "Bonn"}));
     EXPECT_EQ(f.rows[1].join, Conjunction::And);
-    EXPECT_EQ(f.rows[1].op, u8("enthält"));
+    EXPECT_EQ(cells(f.rows[1]), (QStringList{"Kategorie", u8("enthält"), "kunden"}));
     EXPECT_EQ(f.rows[2].join, Conjunction::Or);
-    EXPECT_EQ(f.rows[2].value, QStringLiteral("5"));
+    EXPECT_EQ(cells(f.rows[2]), (QStringList{"PLZ", ">", "5"}));
 
     // Five "|" or fewer: row 1 only; an unknown conjunction selects neither.
     const QueryForm one = QueryForm::fromText(QStringLiteral("D|Ort|=|Bonn|AND|"));
+    EXPECT_EQ(cells(one.rows[0]), (QStringList{"Ort", "=", "Bonn"}));
     EXPECT_TRUE(one.rows[1].field.isEmpty());
+    EXPECT_TRUE(one.rows[2].field.isEmpty());
     // Conjunctions are matched by case, so "and" is unknown, yet the row's other parts are still
     // read.
     const QueryForm odd = QueryForm::fromText(QStringLiteral("D|Ort|=|Bonn|and|PLZ|=|1|"));
     EXPECT_EQ(odd.rows[1].join, Conjunction::None);
-    EXPECT_EQ(odd.rows[1].field, QStringLiteral("PLZ"));
+    EXPECT_EQ(cells(odd.rows[1]), (QStringList{"PLZ", "=", "1"}));
+}
+
+TEST(QueryForm, WritesAReadTextAgain)
+{
+    // A stored query that is opened and saved without a change keeps its text.
+    const char *texts[] = {
+        "D|Ort|=|Bonn|",
+        "D|Ort|=|Bonn|OR|PLZ|>|5|",
+        "Kunden|Ort|=|Bonn|AND|Kategorie|enthält|kunden|OR|PLZ|>|5|",
+        "Ärzte|Ort|=|'x'|OR|PLZ|<|5|AND|Name|=|M|",
+    };
+    for (const char *text : texts)
+        EXPECT_EQ(QueryForm::fromText(u8(text)).build(), u8(text)) << text;
+
+    // An unknown conjunction selects neither, so it is written as OR.
+    EXPECT_EQ(QueryForm::fromText(u8("D|Ort|=|Bonn|and|PLZ|=|1|")).build(),
+              u8("D|Ort|=|Bonn|OR|PLZ|=|1|"));
+
+    // Each change is made on top of the one before.
+    QueryForm edited = QueryForm::fromText(u8("D|Ort|=|Bonn|AND|PLZ|>|5|OR|Name|<|M|"));
+    edited.rows[1].value = u8("7");
+    EXPECT_EQ(edited.build(), u8("D|Ort|=|Bonn|AND|PLZ|>|7|OR|Name|<|M|"));
+    edited.rows[1].field.clear();
+    EXPECT_EQ(edited.build(), u8("D|Ort|=|Bonn|OR|Name|<|M|"));
+    edited.rows[0].field.clear();
+    EXPECT_EQ(edited.build(), u8("D|Name|<|M|"));
+    edited.description.clear();
+    EXPECT_EQ(edited.build(), std::nullopt);
 }
 
 TEST(QueryForm, StoredListPositions)
@@ -95,6 +138,8 @@
     // Takes the removed index and the number of entries left.
     EXPECT_EQ(indexAfterRemoval(1, 3), 1);   // the entry that took its place
     EXPECT_EQ(indexAfterRemoval(3, 3), 2);   // the last one was removed
+    EXPECT_EQ(indexAfterRemoval(0, 3), 0);   // the first one was removed
+    EXPECT_EQ(indexAfterRemoval(1, 1), 0);   // the second of two was removed
     EXPECT_EQ(indexAfterRemoval(0, 0), -1);
 
     // Sorted by the whole text, ignoring case; equal texts keep their order.
@@ -106,4 +151,12 @@
     EXPECT_EQ(insertSorted(list, u8("Kunden|a|")), 2);
     // An equal text goes behind the one at index 1.
     EXPECT_EQ(insertSorted(list, u8("Bonn|c|")), 2);
+    // Both texts stand where the returned index says.
+    EXPECT_EQ(list, (QStringList{u8("Ärzte|a|"), u8("Bonn|c|"), u8("Bonn|c|"), u8("Kunden|a|"),
+                                 u8("kunden|b|")}));
+    // Behind the last entry, and into an empty list.
+    EXPECT_EQ(insertSorted(list, u8("Zoll|e|")), 5);
+    QStringList fresh;
+    EXPECT_EQ(insertSorted(fresh, u8("Bonn|c|")), 0);
+    EXPECT_EQ(fresh, (QStringList{u8("Bonn|c|")}));
 }
